The first-paint probe cannot show what the calculator costs just after its first paint. Without `--keys` it exits there, so the one-time work that `StartIdleWork` puts off until the window is painted and idle is never reported, neither its CPU time nor its memory. Please add a `--settle MS` option, for both windows, that keeps the probe running for MS milliseconds after the first paint and then reports the time, CPU and memory on a second line. It should combine with `--keys N` in either order, the keys being timed once the window has settled. Runs without `--settle` keep their present output.

Without `--keys`, the probe prints one line at the first idle moment after a paint and calls `std::_Exit(0)` at once. That suits its main purpose, because the wall time of the process is then its time to first paint. It also means that whatever the process does after that moment is never measured.

The calculator does have work after that moment. `main` calls `StartIdleWork(*window)` right after `window->show()`, and that function's own description says it starts one-time work that waits until the window has been painted and the loop is idle: the input context's table and the check of the captions' font. Moving work there makes the first-paint figures better without making the work any cheaper. A benchmark that stops at the first paint rewards the move and hides its price.

`--keys` does not fill the gap. It keeps the process alive, but the memory figures are still read once, at the first paint, and the later output is about single key presses. If the keys arrive while the idle work is running, that work can even inflate a key's time, and nothing in the output tells the two apart.

So I want a second report, taken a chosen time after the first. `--settle MS` lets the event loop go on for MS milliseconds and then prints `settle_ms`, `settle_cpu_ms` and the same `rss_kb` and `hwm_kb` pair that `Memory()` already produces. `settle_cpu_ms` is the important figure. It is the difference between two readings of `ProcessCpuMilliseconds()`, so time spent waiting in the loop hardly counts, and a generous MS does not distort the result. `settle_ms` gives the real length of the interval, which can exceed MS if the timer fires late because the loop is busy.

I considered detecting the end of the idle work instead of taking a duration. `Idle()` runs on `aboutToBlock`, but blocking does not prove that the work is over, since work split into steps or started by a timer would let the loop block in between. `StartIdleWork` returns nothing and announces no completion, so an exact end would need a change outside the probe. A fixed interval is simple, and it applies equally to the bare window, which gives the floor to compare with.

The interval starts after the first line has been written and flushed, so formatting that line and reading the memory for it are not charged to the settling. I start it with `QTimer::singleShot`, with the probe as the context object. The event loop therefore keeps running normally, which is essential: a sleep at this point would hold up the very work I want to measure.

Combining the option with `--keys` needs a decision about order. I make the two phases follow each other. With `--settle`, the first line carries no window id, and the id is printed at the end of the settle line instead. A driver that waits for the id before it sends keys then sends them to a settled window, and the keys' CPU time stays out of the settle figures. Without `--settle`, the id stays on the first line, so a driver that reads it there gets what it gets now.

A key press could still arrive during the interval, for example from someone typing into the window. `Idle()` must not time it, because it would count towards N before the driver even knows the window. I therefore ignore arrivals while the probe is settling, and I clear `arrival.pending` when the interval ends, so that a press that came just before the end is not counted afterwards. The flag that marks this state is true from construction when a settle time is given, which also covers a key that arrives before the first paint.

The command line needs more than the present test, which accepts `--keys` only as `argv[2]`. Take `first_paint_probe bare --settle 2000 --keys 3`. Today `argv[2]` is `--settle`, so `keys` is 0 and the probe exits at the first paint. With a small loop over the arguments from index 2, the same command gives 3 keys and 2000 milliseconds: one line at the first paint, one about two seconds later with the window id, and then the key timings. A side effect is that `--keys N` is now also honoured further along the command line, where it used to be ignored.

Simpler commands behave as follows. `first_paint_probe calculator` still prints one line and exits. `first_paint_probe calculator --settle 2000` does exactly the same today, because the option is unknown and ignored; afterwards it prints the first line, keeps running, prints the settle line and exits. A settle time of 0, or one that `std::atoi` reads as 0, means no settling, and so does a negative one. An option without its number is ignored, as `--keys` without N is today.

Both reports end the same way: with no keys to time, a newline and an exit, and otherwise the window id. I move that ending into one member function, so the two places cannot drift apart. The comment at the top of the program says that the probe exits at the first paint without `--keys`. That is no longer the whole truth, so the comment has to describe the new option and the place of the window id.

The probe needs a display, so any check of this would have to run it under a virtual X server. It should pin down that a run without options prints a single line with no `settle_ms` and no window id, and that `--settle 200` adds a second line with `settle_ms` at about 200 or more and a `settle_cpu_ms` that is not negative. It should also confirm that both options together, in either order, put the window id on the second line only, and that the probe then leaves after N key timings. The script that drives the probe probably needs its own change before it shows the new figures; until then it can keep running the probe as it does now.

@@ -3,15 +3,19 @@
 // memory then, and what each key press cost from its arrival to the end of its
 // handling (the repaint included). bench/first_paint.py runs it under Xvfb.
 //
-//   first_paint_probe calculator|bare [--keys N]
+//   first_paint_probe calculator|bare [--settle MS] [--keys N]
 //
-// Without --keys it exits at the first paint, so the process's wall time is
-// its time to first paint. With --keys it prints the window id and stays
-// until N key presses were timed.
+// Without options it exits at the first paint, so the process's wall time is
+// its time to first paint. With --settle it goes on for MS milliseconds after
+// the first paint and reports on a second line what that time cost: the work
+// put off until the window was painted shows there. With --keys it prints the
+// window id and stays until N key presses were timed; with both, the id ends
+// the second line, so the keys meet a settled window.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +92,32 @@
     double application = 0, window = 0, shown = 0;
 } Marks;
 
+// What the command line asks for.
+struct Options {
+    bool bare = false;
+    // Key presses to time; 0: none.
+    int keys = 0;
+    // Milliseconds from the first paint to the second report; 0: no report.
+    int settleMs = 0;
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    options.bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            options.keys = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            options.settleMs = std::atoi(argv[++i]);
+        }
+    }
+    return options;
+}
+
 class Probe : public QObject {
 public:
-    Probe(QWidget& probed, int keys) : window(probed), keysLeft(keys) {
+    Probe(QWidget& probed, const Options& options)
+        : window(probed), keysLeft(options.keys), settleMs(options.settleMs) {
         // The window itself may be covered whole by its children, so a
         // paint of any of its widgets counts.
         qApp->installEventFilter(this);
@@ -119,15 +146,14 @@
                 "shown_ms=%.2f %s",
                 MillisecondsSinceLaunch(), ProcessCpuMilliseconds(), MillisecondsSince(Start),
                 Marks.application, Marks.window, Marks.shown, Memory().constData());
-            if (keysLeft == 0) {
-                std::printf("\n");
-                std::fflush(stdout);
-                std::_Exit(0);
+            if (settling) {
+                StartSettling();
+            } else {
+                FinishLine();
             }
-            std::printf(" window=%llu\n", static_cast<unsigned long long>(window.winId()));
-            std::fflush(stdout);
-        }
-        if (!arrival.pending) return;
+        }
+        // A key that comes before the window has settled is not timed.
+        if (!arrival.pending || settling) return;
         arrival.pending = false;
         std::printf(
             "key_us=%.0f\n",
@@ -136,8 +162,44 @@
         if (--keysLeft == 0) std::_Exit(0);
     }
 
+    // Ends the last line before the keys: with the id of the window they go
+    // to, or, with no keys to time, by leaving.
+    void FinishLine() {
+        if (keysLeft == 0) {
+            std::printf("\n");
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+        std::printf(" window=%llu\n", static_cast<unsigned long long>(window.winId()));
+        std::fflush(stdout);
+    }
+
+    // Ends the first paint's line and lets the event loop go on; the printing
+    // is done before the clocks are read, so it is not counted.
+    void StartSettling() {
+        std::printf("\n");
+        std::fflush(stdout);
+        settleStart = Clock::now();
+        settleStartCpu = ProcessCpuMilliseconds();
+        QTimer::singleShot(settleMs, this, [this] { Settled(); });
+    }
+
+    void Settled() {
+        const double wall = MillisecondsSince(settleStart);
+        const double cpu = ProcessCpuMilliseconds() - settleStartCpu;
+        settling = false;
+        arrival.pending = false;
+        std::printf("settle_ms=%.2f settle_cpu_ms=%.2f %s", wall, cpu, Memory().constData());
+        FinishLine();
+    }
+
     QWidget& window;
     int keysLeft;
+    const int settleMs;
+    // True until the second report is printed, when one was asked for.
+    bool settling = settleMs > 0;
+    Clock::time_point settleStart;
+    double settleStartCpu = 0;
     KeyArrival arrival;
     bool painting = false;
     bool painted = false;
@@ -146,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
-    const int keys = argc > 3 && std::strcmp(argv[2], "--keys") == 0 ? std::atoi(argv[3]) : 0;
+    const Options options = ParseOptions(argc, argv);
+    const bool bare = options.bare;
     if (!bare) TurnGtkOpenGlOffForStartUp();
     QApplication application(argc, argv);
     if (!bare) RestoreGtkOpenGlSetting();
@@ -161,7 +223,7 @@
         window = std::make_unique<TForm1>(nullptr, history::DefaultPath());
     }
     Marks.window = MillisecondsSince(Start);
-    Probe probe(*window, keys);
+    Probe probe(*window, options);
     window->show();
     if (!bare) StartIdleWork(*window);
     Marks.shown = MillisecondsSince(Start);
